Pressing a check box or radio button, or dragging the mouse in and out during a press, repaints the whole control, although only the small glyph changes. This includes laying out the caption again each time. A change of the pressed look should repaint the glyph alone, and when the glyph is on the left it should cost no caption drawing. The control must look the same as today, also with BS_LEFTTEXT.

SetPushed already returns early when the pressed state does not change, because WM_MOUSEMOVE calls it repeatedly. When the state does change, it calls InvalidateRect with a null rectangle, so the whole client area becomes invalid. For a push button that is right, since the frame and the text offset both change. For a check box or radio button FPushed only adds DFCS_PUSHED to the state passed to DrawFrameControl, and that call draws inside the kBox square. The text is still drawn with DrawTextW, and a focused button measures it a second time with DT_CALCRECT. Text layout is probably the most expensive part of this paint.

Invalidating less is not enough on its own. BeginPaint clips the DC to the update region, but the paint code would still issue the text calls and have their output clipped away. So I do both: SetPushed invalidates the glyph rectangle for the types where Radio() or Check() holds, and the paint code skips the text when the update rectangle ends to the left of it. Both places need the same glyph position, so one small helper computes it, and the vertical centring is not written twice. I limit this to the pressed look. A check state change can matter to a parent that chooses its WM_CTLCOLORSTATIC colours by that state, so the whole control should still repaint there.

Take a check box with a client area of 100 by 21 and the glyph on the left. Today a press invalidates all 100 columns and the text is drawn again. With the new lines the invalid rectangle is (0, 4, 13, 17). The text rectangle starts at 17, and since 13 is less than 17, both the text and the focus rectangle are skipped. A full repaint has a right edge of 100, so everything is drawn as before.

Three edge cases shape the condition. The focus rectangle is inflated by one pixel and so starts one column left of the text, which means an update whose right edge equals t.Left must still draw it; hence the comparison is >=. With BS_LEFTTEXT the glyph is on the right, and DT_CALCRECT can widen the focus rectangle of a long caption until it crosses the glyph. Skipping it would leave a gap in the dotted frame, so that layout keeps drawing the text and focus rectangle and gains only the smaller invalid area. A DC passed in as Given never goes through BeginPaint, which leaves rcPaint empty, so that path must always draw everything.

A test should validate a check box, send BM_SETSTATE and expect GetUpdateRect to return the glyph rectangle, on the left and with BS_LEFTTEXT, while a push button still reports its whole client area. It should also compare the pixels after such a partial paint with those of a full repaint in the same state, including a focused BS_LEFTTEXT button whose caption is too long for its width.

@@ -47,11 +47,28 @@
     bool FSpace = false;      // Space is held
 };
 
+// The place of the check box or radio glyph in the client area c: at the left edge, or at the right
+// one with BS_LEFTTEXT, and centred vertically. A client height of 21 gives (21 - 13) / 2 = 4
+// pixels above it.
+TRect GlyphRect(const TRect& c, bool LeftText) {
+    const int left = LeftText ? c.Right - kBox : c.Left;
+    const int top = c.Top + (c.Height() - kBox) / 2;
+    return {left, top, left + kBox, top + kBox};
+}
+
 void TButton::SetPushed(bool Value) {
     // WM_MOUSEMOVE calls this repeatedly during a press, so an unchanged state returns before it
     // causes a repaint.
     if (FPushed == Value) return;
     FPushed = Value;
+    // Only the glyph of a check box or radio button shows the press, so the text stays valid.
+    if (Radio() || Check()) {
+        TRect c;
+        GetClientRect(FWnd, c);
+        const TRect box = GlyphRect(c, (Style() & BS_LEFTTEXT) != 0);
+        InvalidateRect(FWnd, &box, FALSE);
+        return;
+    }
     InvalidateRect(FWnd, nullptr, FALSE);
 }
 
@@ -157,10 +174,7 @@
     } else {
         FillRect(dc, &c, back);
         const bool left = (Style() & BS_LEFTTEXT) != 0;
-        // Centres the glyph vertically: a client height of 21 gives (21 - 13) / 2 = 4 pixels above
-        // it.
-        const int top = c.Top + (c.Height() - kBox) / 2;
-        TRect box = left ? TRect{c.Right - kBox, top, c.Right, top + kBox} : TRect{c.Left, top, c.Left + kBox, top + kBox};
+        TRect box = GlyphRect(c, left);
         UINT state = Radio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
         if (FCheck == BST_CHECKED) state |= DFCS_CHECKED;
         if (FCheck == BST_INDETERMINATE) state |= DFCS_CHECKED | DFCS_BUTTON3STATE;
@@ -169,8 +183,13 @@
         DrawFrameControl(dc, &box, DFC_BUTTON, state);
         TRect t = left ? TRect{c.Left, c.Top, c.Right - kBox - 4, c.Bottom} : TRect{c.Left + kBox + 4, c.Top, c.Right, c.Bottom};
         SetTextColor(dc, ink);
-        DrawTextW(dc, text.c_str(), int(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        if (FFocused && !text.empty()) {
+        // After a press the update ends left of the text and of the focus rectangle, which starts
+        // one pixel before t, and both are skipped. With BS_LEFTTEXT the focus rectangle of a long
+        // text can reach over the glyph, so there they are always drawn. A given DC has no update
+        // rectangle.
+        const bool drawText = Given || left || ps.rcPaint.Right >= t.Left;
+        if (drawText) DrawTextW(dc, text.c_str(), int(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (drawText && FFocused && !text.empty()) {
             TRect f = t;
             DrawTextW(dc, text.c_str(), int(text.size()), &f, DT_SINGLELINE | DT_CALCRECT);
             const int h = f.Height();
